In the service pass benchmark, `measurePasses` and `rulesFigure` each build the same surroundings by hand: a scratch folder, the key table in place of the platform's SMC service, the access decision for a Mac17,9, the service's files, and the clean-up at the end. The thread CPU clock is also read before and after the measured work in separate copies across the modes, once in milliseconds and otherwise in seconds. Please give the set-up and the timing one home each, so the modes cannot drift apart and their figures stay comparable. What each mode measures and prints must stay the same.

Two functions here run the service against a key table held in this process, and both prepare for it in the same way. `measurePasses` makes a folder from `temp_directory_path()`, a name and `getpid()`, fills an `SMCKeyTable`, calls `platform::useSMCService`, writes a settings file, opens a `FanController` and constructs a `Daemon` with the result of `Access::decide`. `rulesFigure` repeats all of that with another folder name and two services instead of one. Both then have to remember `useSMCService(nullptr)` and `fs::remove_all(dir)` at the end.

The `Access::decide` call is the copy that worries me most. It names "Mac17,9" and passes the fan count, the mode key case and the known profiles in both functions. If the model of the key table changes and only one call follows, one of the two modes probably ends up with a read-only service. Its passes would then cost something else, and nothing in the printed line would say so.

The second repetition is the timing. `afterAPause`, the `inputs.processes` lambda, the measured loop in `measurePasses`, `smcWay` and the pair loop in `rulesFigure` each read `bench::threadCPUSeconds()` into `start`, do the work and subtract. `cpuMs` already wraps this pattern, but it answers milliseconds and only `reader` uses it. The other five places want seconds, because they sum or divide first and scale when printing.

So I want a single timing helper that answers seconds, `cpuSecondsOf`, defined just above `afterAPause` so that everything below can use it. `cpuMs` goes away, and `reader` multiplies by 1000 itself. Keeping `cpuMs` as a thin wrapper would leave two helpers that differ only in unit, which invites somebody to pick the wrong one.

The arithmetic in `reader` does not change. If the thread clock stands at 2.000 s before `readProcesses` and at 2.004 s after it, `cpuMs` gives 4 today and that is divided by `seconds`. With the new helper the call gives 0.004, which is multiplied by 1000 and then divided by `seconds`. The operations come in the same order, so the sum in `readMs` is the same.

The helper takes the work by const reference. Every callable passed to it is a lambda that is not mutable, so calling it through a const reference compiles, and nothing is copied between the two clock readings. In the snapshot lambda the samples have to outlive the timed part, so I declare the vector first and assign to it inside. The assignment moves a temporary, which is negligible next to reading or handing over a whole snapshot.

In `smcWay` the wall time is measured around the same loop. I keep the wall clock outside the CPU helper: `wallStart` is read first, then the helper runs the loop, then the wall time is taken. Today the CPU clock is read just before the wall clock, so the order of those two readings swaps. That shifts the figures by one clock reading over all passes together, which does not matter. Teaching the helper about wall time for this single caller would not pay.

For the surroundings I use a small class, `Stage`, whose constructor creates the folder and installs the SMC service, and whose destructor undoes both. A pair of free functions for set-up and clean-up would share the code too, but each caller would still have to place the second call correctly. The placement matters, because the SMC connection should be closed through the same service that opened it, so the `FanController` has to be gone before the platform's service returns.

Scope settles that order. In `measurePasses` the stage is declared after the table and the `RecordingSMC`, so it is destroyed before them, and the controller lives in an inner block that ends long before. The replay of the recorded requests and `sensorSeconds` still run while the stage is alive, as they run before the clean-up today. In `rulesFigure` the stage becomes the first object of the existing block, so both services and the controller are destroyed before it, and the clean-up is still finished before the medians are taken.

`Stage` takes the service to install as a parameter and does not own a table. `measurePasses` needs its `RecordingSMC` in front of the table, while `rulesFigure` installs the table directly. Putting the recorder in front of both would add a forwarding call to every SMC call that the rules mode measures, and I do not want a refactoring to touch what is being timed.

Constructing the service becomes a function, `makeService`, which writes the settings file, decides the access and names the output files. It takes the status folder separately from the service's own folder, because `measurePasses` publishes its status file to a folder its caller chooses, while the rules mode keeps everything together. I considered an empty status path meaning "the same folder", but an empty path today simply gives a relative `ventara.json`, and I would rather not give it a second meaning. `measurePasses` also still removes that status file itself, since it may lie outside the scratch folder.

One location does move. With process id 4242, the rules mode today writes its settings to `service-rules-4242/none.json` and `service-rules-4242/rules.json` under the temporary folder. Afterwards they are `service-rules-4242/none/settings.json` and `service-rules-4242/rules/settings.json`, next to each service's status file and log, whose paths stay as they are. For `measurePasses` every path stays the same: `service-pass-4242/settings.json`, `service-pass-4242/log` and the status file in `statusDir`. All of the scratch folder is removed at the end in either case.

Some smaller points follow from the move. The settings are now written after the `FanController` opens, but still before the `Daemon` exists, and that is the object that reads them. The access is decided once per service in the rules mode, not once for both; that happens before the first pass, so no measured pair includes it. `fs::remove_all` can throw, and from a destructor that ends the program. I see nothing around the present call that catches it either, so a failed removal probably ends the run today as well, and I keep the call as it is.

These figures depend on the machine, so a test cannot pin their values. What is worth checking is that the portable, own and rules modes each still print their one line and exit with 0, that no `service-pass-` or `service-rules-` folder remains afterwards, and that the number of SMC calls reported for a pass is the same as before. That count comes from the recorder, and it would move if the service were built with another access or other settings. The reader and smc modes only need to compile and print their line as they do now.

@@ -131,6 +131,13 @@
     size_t taken_ = 0;
 };
 
+// The CPU seconds this thread spends in one call of `work`.
+template <typename Work> double cpuSecondsOf(const Work& work) {
+    const double start = bench::threadCPUSeconds();
+    work();
+    return bench::threadCPUSeconds() - start;
+}
+
 // The mean CPU time of `rounds` calls of `work`, each after the pause a
 // pass follows, so that what is left out of a pass is measured as cold as
 // it runs there: called back to back, the sensors cost a tenth as much.
@@ -138,9 +145,7 @@
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-        const double start = bench::threadCPUSeconds();
-        work();
-        total += bench::threadCPUSeconds() - start;
+        total += cpuSecondsOf(work);
     }
     return total / rounds;
 }
@@ -168,43 +173,72 @@
     double own() const { return pass - table - sensors; }
 };
 
+// What the service's passes run in: a scratch folder of this process's own,
+// and `smc` answering in place of the platform's SMC service. Its end undoes
+// both, so `smc` has to outlive it, and every FanController opened on it has
+// to be gone before.
+class Stage {
+  public:
+    Stage(const std::string& name, platform::SMCService& smc)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(dir);
+        platform::useSMCService(&smc);
+    }
+    ~Stage() {
+        platform::useSMCService(nullptr);
+        fs::remove_all(dir);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const fs::path dir;
+};
+
+// A service on `fc` that follows `settings`, with the access decided for a
+// Mac17,9: its settings file and its log in `folder`, its status file in
+// `statusDir`.
+std::unique_ptr<Daemon> makeService(FanController& fc, const fs::path& folder,
+                                    const fs::path& statusDir, const std::string& settings,
+                                    ServiceInputs inputs = ServiceInputs()) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.json") << settings;
+    return std::make_unique<Daemon>(
+        fc, (folder / "settings.json").string(),
+        Access::decide("Mac17,9", fc.fanCount(), fc.hardwareProfile().modeKeyCase,
+                       KnownHardware::profiles()),
+        ServiceOutputs{(statusDir / "ventara.json").string(), (folder / "log").string()},
+        std::move(inputs));
+}
+
 // Passes of the service against the key table, at the service's rhythm.
 PassFigures measurePasses(int passes, bool handedIn, const fs::path& statusDir) {
-    const auto dir = fs::temp_directory_path() / ("service-pass-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     SMCKeyTable table;
     fillMac17_9(table);
     RecordingSMC smc(table);
-    platform::useSMCService(&smc);
-    std::ofstream(dir / "settings.json") << R"({"mode":"balanced"})";
+    const Stage stage("service-pass", smc);
 
     PassFigures figures;
     HandedIn crowd(passes + 4);
     ServiceInputs inputs;
     inputs.processes = [&] {
-        const double start = bench::threadCPUSeconds();
-        std::vector<ProcSample> samples = handedIn ? crowd.next() : AppTracker::snapshot();
-        figures.snapshot += bench::threadCPUSeconds() - start;
+        std::vector<ProcSample> samples;
+        figures.snapshot += cpuSecondsOf(
+            [&] { samples = handedIn ? crowd.next() : AppTracker::snapshot(); });
         return samples;
     };
     double pause = 0; // the rest of the second after a pass
     {
         FanController fc;
-        Daemon daemon(fc, (dir / "settings.json").string(),
-                      Access::decide("Mac17,9", fc.fanCount(), fc.hardwareProfile().modeKeyCase,
-                                     KnownHardware::profiles()),
-                      ServiceOutputs{(statusDir / "ventara.json").string(), (dir / "log").string()},
-                      std::move(inputs));
+        const auto daemon = makeService(fc, stage.dir, statusDir, R"({"mode":"balanced"})",
+                                        std::move(inputs));
         // The first passes discover the sensors and prime the app tracker.
         for (int i = 0; i < 3; ++i)
-            pause = daemon.pass();
+            pause = daemon->pass();
         figures.snapshot = 0;
         for (int i = 0; i < passes; ++i) {
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
             smc.recording = i == 0;
-            const double start = bench::threadCPUSeconds();
-            pause = daemon.pass();
-            figures.pass += bench::threadCPUSeconds() - start;
+            figures.pass += cpuSecondsOf([&] { pause = daemon->pass(); });
         }
         smc.recording = false;
     }
@@ -225,9 +259,7 @@
     });
     figures.sensors = sensorSeconds(replays, pause);
 
-    platform::useSMCService(nullptr);
     fs::remove(statusDir / "ventara.json");
-    fs::remove_all(dir);
     return figures;
 }
 
@@ -305,12 +337,6 @@
     const pid_t child = fork();
     if (child == 0) _exit(0);
     if (child > 0) waitpid(child, nullptr, 0);
-}
-
-template <typename Work> double cpuMs(Work work) {
-    const double start = bench::threadCPUSeconds();
-    work();
-    return (bench::threadCPUSeconds() - start) * 1000;
 }
 
 int reader(int extra, int threads, int seconds) {
@@ -328,9 +354,9 @@
         std::this_thread::sleep_until(second);
         other.run();
         startProcess();
-        readMs += cpuMs([&] { platform::readProcesses(out); }) / seconds;
+        readMs += cpuSecondsOf([&] { platform::readProcesses(out); }) * 1000 / seconds;
         other.run();
-        floorMs += cpuMs([&] { readFloor(targets); }) / seconds;
+        floorMs += cpuSecondsOf([&] { readFloor(targets); }) * 1000 / seconds;
     }
     std::printf("service-pass: the %s %.2f ms per snapshot of %zu processes (%d more of %d "
                 "threads), its floor %.2f ms (%s), ratio %.2f\n",
@@ -355,12 +381,13 @@
         return 0;
     }
     uint8_t reply[80];
-    const double start = bench::threadCPUSeconds();
     const double wallStart = bench::seconds();
-    for (int i = 0; i < passes; ++i)
-        for (const Request& request : reads)
-            service.call(connection, request.data(), reply);
-    const double cpu = (bench::threadCPUSeconds() - start) / passes;
+    const double spent = cpuSecondsOf([&] {
+        for (int i = 0; i < passes; ++i)
+            for (const Request& request : reads)
+                service.call(connection, request.data(), reply);
+    });
+    const double cpu = spent / passes;
     const double wall = (bench::seconds() - wallStart) / passes;
     service.close(connection);
     std::printf("service-pass: the way to the SMC %.3f ms CPU per pass (%.3f ms wall) for the "
@@ -381,11 +408,8 @@
 // falls on both; the difference is taken within each pair and its median set
 // against the median pass.
 int rulesFigure(int pairs) {
-    const auto dir = fs::temp_directory_path() / ("service-rules-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     SMCKeyTable table;
     fillMac17_9(table);
-    platform::useSMCService(&table);
     std::string rules;
     for (int i = 0; i < 20; ++i) {
         const std::string name = "\"absent-" + std::to_string(i) + "\"";
@@ -397,21 +421,15 @@
                          : R"({"floor":40,"mode":"performance","running":)" + name + "}";
         rules += (rules.empty() ? "" : ",") + rule;
     }
-    std::ofstream(dir / "none.json") << R"({"mode":"balanced"})";
-    std::ofstream(dir / "rules.json") << R"({"mode":"balanced","rules":[)" + rules + "]}";
     std::vector<double> withNone, withRules, extra;
     {
+        const Stage stage("service-rules", table);
         FanController fc;
-        const Access access = Access::decide(
-            "Mac17,9", fc.fanCount(), fc.hardwareProfile().modeKeyCase, KnownHardware::profiles());
-        const auto service = [&](const char* name) {
-            fs::create_directories(dir / name);
-            return std::make_unique<Daemon>(
-                fc, (dir / (std::string(name) + ".json")).string(), access,
-                ServiceOutputs{(dir / name / "ventara.json").string(), (dir / name / "log").string()});
+        const auto service = [&](const char* name, const std::string& settings) {
+            return makeService(fc, stage.dir / name, stage.dir / name, settings);
         };
-        auto none = service("none");
-        auto ruled = service("rules");
+        const auto none = service("none", R"({"mode":"balanced"})");
+        const auto ruled = service("rules", R"({"mode":"balanced","rules":[)" + rules + "]}");
         for (int i = 0; i < 3; ++i) {
             none->pass();
             ruled->pass();
@@ -421,17 +439,13 @@
             double spent[2] = {0, 0};
             for (int turn = 0; turn < 2; ++turn) {
                 const bool rulesTurn = (i + turn) % 2 == 1;
-                const double start = bench::threadCPUSeconds();
-                (rulesTurn ? ruled : none)->pass();
-                spent[rulesTurn] = bench::threadCPUSeconds() - start;
+                spent[rulesTurn] = cpuSecondsOf([&] { (rulesTurn ? ruled : none)->pass(); });
             }
             withNone.push_back(spent[0]);
             withRules.push_back(spent[1]);
             extra.push_back(spent[1] - spent[0]);
         }
     }
-    platform::useSMCService(nullptr);
-    fs::remove_all(dir);
     const double a = median(withNone), b = median(withRules), more = median(extra);
     std::printf("service-pass: rules %.3f ms CPU per pass with 20 rules beside %.3f ms with none, "
                 "%+.1f %%\n",
